In the AVX-512 true-peak kernel, a window whose left or right channel is silent costs as much arithmetic as a full stereo window. Both channels go through the multiply-accumulate loops, although every product of the silent one is zero. Hard-panned material and one-sided recordings hit this on the audio thread for as long as the other channel plays. Please let the kernel spend its main summing loops only on channels that carry signal in the current window. Peaks and block flags must stay bit-identical for finite and non-finite samples, and negative zeros should count as silence.

The kernel walks the tap pairs of the window in two main loops: one over the pairs below `split / 2`, and one from there up to `TruePeakTable::pairs`. Each iteration of either loop loads one register of taps and does four `mac` calls, two for the left channel and two for the right. Nothing in these loops depends on what the samples are. If `own_r` and `next_r` hold only zeros, the right-hand accumulators still receive a multiply and an add for every pair, and they end as the zeros they started as.

As far as I know, the detector only tracks whether a frame has a non-zero left or right value, so a window with one live channel counts as active as a whole. The kernel, on the other hand, has the four lane pointers separately, so it is the natural place to tell the channels apart. It can do so without any change to its signature or to `TruePeakResult`.

I want a check that can never skip something that matters. `has_signal` therefore ORs the raw bits of a channel's own-block and next-block lanes and tests the result against `0x7fffffff`, which ignores only the sign bit. Denormals, infinities and NaNs all leave other bits set, so such a channel takes the same sums as today. A float comparison with zero would also work for ordinary values, but its treatment of denormals depends on the floating-point mode. The bit test does not, so I prefer it.

The check covers `2 * TruePeakTable::pairs` values per lane, which is 130. The kernel is already promised that many readable values in each lane, so no new requirement falls on the caller. 130 is not a multiple of 16, so I load the last 16 values first, at indices 114 to 129, and then step from 0 in blocks of 16 while `j + 16 < values`. The last block starts at 112 and ends at 127, so the two ranges overlap slightly and every index is covered. The overlap is harmless under OR. It costs nine loads per lane, or 36 for all four lanes.

Take `split` = 64, a left channel with signal and right lanes that are all zero. Today the first loop runs 32 pairs and the second runs 33, with four `mac` calls each, which makes 260 calls. With the check, `live_l` is true and `live_r` is false, so the same loops make 130 calls, and the right accumulators keep the zero they were initialised with. If instead one value in `next_r` is 1e-30f, `live_r` is true and all 260 calls run. If the right lanes hold a mixture of 0.0f and -0.0f, the channel still counts as silent.

The results keep their bits because a finite tap times a zero of either sign is a zero, and adding it leaves a zero accumulator at zero. The order of the additions in a live channel does not change, which matters because the other kernel tiers are expected to give the same bits. The branch for an odd `split` handles a single pair, so I leave it unconditional. For a silent channel it should only add zeros, and guarding it would save very little.

I considered a separate one-channel version of the kernel, but it would repeat the loops and the split handling, and the two copies could drift apart. Two tests of a loop-invariant flag per pair are easy for the branch predictor, and the compiler may move them out of the loop. A full stereo window pays for the scan and these tests. How much time a one-sided window gains depends on how many 512-bit units the processor has, so that still has to be measured.

A test should compare this kernel with the portable one, bit for bit, with the left channel silent, the right channel silent, and both silent, at even and odd splits. It should also place a single non-zero sample at index 0, 113, 127 and 128 of an otherwise empty lane, to pin down the limits of the scan. A lane of negative zeros and one holding a lone denormal complete the set.

@@ -41,6 +41,18 @@
     return _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_NEQ_UQ) != 0;
 }
 
+// Whether a channel's window holds anything but zeros of either sign. Tests the bits, so that
+// denormals, infinities and NaNs count as signal in every floating-point mode.
+__attribute__((target("avx512f"), always_inline)) inline bool has_signal(const float* own, const float* next) {
+    constexpr std::size_t values = 2 * TruePeakTable::pairs;
+    // The last 16 values first: they overlap the whole blocks below and complete the 130.
+    __m512i bits = _mm512_or_si512(_mm512_loadu_si512(own + values - 16), _mm512_loadu_si512(next + values - 16));
+    for (std::size_t j = 0; j + 16 < values; j += 16) {
+        bits = _mm512_or_si512(bits, _mm512_or_si512(_mm512_loadu_si512(own + j), _mm512_loadu_si512(next + j)));
+    }
+    return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(0x7fffffff)) != 0;
+}
+
 // The largest lane (at least 0); max is exact, so the order of the reduction does not matter.
 __attribute__((target("avx512f"), always_inline)) inline float largest(__m512 x) {
     const __m256 lo = _mm512_castps512_ps256(x);
@@ -54,18 +66,25 @@
 
 }  // namespace
 
-// All eight phases of a channel in one register; both channels at once.
+// All eight phases of a channel in one register; both channels at once. The two main loops leave
+// out a silent channel: its products are all zero, so its sums keep their initial zeros.
 __attribute__((target("avx512f"))) TruePeakResult true_peak_avx512(const float* paired, const float* const* lanes,
                                                                    std::uint32_t split) {
     const float *own_l = lanes[0], *own_r = lanes[1], *next_l = lanes[2], *next_r = lanes[3];
     __m512 al = _mm512_setzero_ps(), bl = al, cl = al, ar = al, br = al, cr = al;
+    const bool live_l = has_signal(own_l, next_l);
+    const bool live_r = has_signal(own_r, next_r);
     std::uint32_t q = 0;
     for (; q < split / 2; ++q) {
         const __m512 h = _mm512_load_ps(paired + 16 * q);
-        al = mac(al, h, pair_at(own_l + 2 * q));
-        bl = mac(bl, h, pair_at(next_l + 2 * q));
-        ar = mac(ar, h, pair_at(own_r + 2 * q));
-        br = mac(br, h, pair_at(next_r + 2 * q));
+        if (live_l) {
+            al = mac(al, h, pair_at(own_l + 2 * q));
+            bl = mac(bl, h, pair_at(next_l + 2 * q));
+        }
+        if (live_r) {
+            ar = mac(ar, h, pair_at(own_r + 2 * q));
+            br = mac(br, h, pair_at(next_r + 2 * q));
+        }
     }
     if (split % 2 != 0) {
         const __m512 h = _mm512_load_ps(paired + 16 * q);
@@ -80,10 +99,14 @@
     }
     for (; q < TruePeakTable::pairs; ++q) {
         const __m512 h = _mm512_load_ps(paired + 16 * q);
-        bl = mac(bl, h, pair_at(own_l + 2 * q));
-        cl = mac(cl, h, pair_at(next_l + 2 * q));
-        br = mac(br, h, pair_at(own_r + 2 * q));
-        cr = mac(cr, h, pair_at(next_r + 2 * q));
+        if (live_l) {
+            bl = mac(bl, h, pair_at(own_l + 2 * q));
+            cl = mac(cl, h, pair_at(next_l + 2 * q));
+        }
+        if (live_r) {
+            br = mac(br, h, pair_at(own_r + 2 * q));
+            cr = mac(cr, h, pair_at(next_r + 2 * q));
+        }
     }
     al = part(al);
     bl = part(bl);
